A signal that merely interrupts a file call can spoil a whole-file replace on POSIX. Making the temporary file already survives this, but an interrupted flush or rename fails the replace. An interrupted look at the old file, or an interrupted change of owner or mode, quietly loses its owner, group or permission bits. Unless the program is asked to stop, such an interruption should not affect the replace, the directory's flush or the removal of a temporary file. A rename or removal that took effect although it was reported as interrupted should count as done. Other errors should be reported as today.

The seam passes EINTR back and leaves it to the caller to decide whether to try again. At present `replace_open_temp` is the one step here that makes this decision: it loops on `retry_file_call(fd)`. The calls in `replace_keep_permissions`, `replace_sync`, `replace_move`, `replace_sync_directory` and `replace_remove` are each made once, and whatever they return is taken as final. An EINTR there is therefore treated like a full disk or a permission error, although nothing is wrong with the file.

What this costs depends on the step. `finish_replace` turns a non-zero `replace_sync` into a failed replace with `ReplaceStatus::write`, so a stray signal during fsync throws away contents that were written completely. The results of `replace_keep_permissions` and `replace_sync_directory` are ignored by their caller, so an interruption there is silent. In the first case the new file keeps the wrong owner or mode, and in the second the rename is not known to have reached the disk.

Take an old file with mode 0664 and a temporary file made with the default 0666 under a umask of 022, which gives it 0644. If `calls.chmod` returns -1 with EINTR once, the present lines set `error` to EINTR and return it, the caller carries on, and the replaced file ends up as 0644 without its group write bit. With the new lines the chmod is made a second time, succeeds, and the file has 0664 as before. The same applies to the first `calls.stat`: today an EINTR there returns before either the owner or the mode is touched.

The rule for trying again already exists in `retry_file_call`, and I want to keep exactly that rule. It says yes for EINTR while the program is not asked to stop, and no once it is, so a SIGTERM can still break a long fsync and the step then fails with EINTR as it does now. I put the loop into one small template, `through_signals`, which takes the call as a lambda, and I let `replace_open_temp` use it too, so that there is one loop and not eleven. Retrying inside the seam would be the other obvious place, but its contract says that EINTR comes back to the caller, and a test double could then no longer exercise this decision.

Only EINTR may lead to another attempt. This matters most for fsync: after an EIO a second fsync can report success although the data was lost, so that error has to stand at its first appearance. Since `retry_file_call` answers for EINTR alone, EIO, ENOSPC and EPERM come back after one call as before. The error values still come from `errno` right after the last attempt, which is how `replace_open_temp` already reads it after its own loop.

For stat, fstat, chown, chmod, fsync and opening the directory, repeating the call is harmless, because a second run leads to the same state as the first. Rename and unlink are different. On a network file system the server may have carried out the operation although the client reports EINTR. The second attempt then finds the name gone and answers ENOENT, so a plain loop would turn a finished step into a failure. `through_signals` therefore takes an optional `again` pointer that tells these two callers whether an attempt was repeated.

For `replace_remove` the answer is simple: if the call was repeated and now says ENOENT, the name is gone, which is what the caller asked for, so the result is 0. It matters to the code that clears a left-over temporary file, because that code turns a non-zero result into EEXIST. A first attempt that meets ENOENT still returns ENOENT, since `again` is false there, and callers that can tell the difference today still can.

For `replace_move` ENOENT is less clear, since it can also mean that the directory has disappeared. After a repeated rename with ENOENT I therefore look at `to`. If it is there, its directory is there too, so what is missing must be `from`, and I return 0. If `to` cannot be found, the ENOENT stands. One doubtful case remains: someone outside the program deletes the temporary file between the two attempts, and the old file at `to` is then taken for the new one. The run holds its temporary file against other runs, so this needs outside interference in a very short interval, and I accept it. Comparing inode numbers would need a stat before every rename, which adds a call to the ordinary path and could shift the counts of a test that fails the nth stat.

That is also why the extra stat comes only after an interrupted rename. Without an EINTR each step makes the same calls in the same order as before, so a failing disk that counts calls by kind should see no change.

A test should install calls that give EINTR once for each kind and then pass through, and check that the replace is ok, with the contents and mode right. A second case should perform the rename, report EINTR, and expect 0 from `replace_move`; the same for unlink and `replace_remove`. A third should request a stop before the interrupted fsync and expect EINTR after a single call. A last one should give EIO from fsync and check that it is not repeated.

@@ -26,12 +26,25 @@
   return result == 0 ? 0 : (errno ? errno : EIO);
 }
 
+// Makes a file call again for as long as a signal merely breaks into it; once
+// the program is asked to stop, the interrupted call's failure stands. *again
+// (when given) becomes true when the call was made more than once.
+template <typename Call>
+int through_signals(Call call, bool* again = nullptr) {
+  int result = call();
+  while (retry_file_call(result)) {
+    if (again) *again = true;
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 int replace_open_temp(const std::string& path, unsigned mode, int& fd) {
-  do {
-    fd = file_calls().open(path.c_str(), kTempFlags, static_cast<int>(mode));
-  } while (retry_file_call(fd));
+  fd = through_signals([&] {
+    return file_calls().open(path.c_str(), kTempFlags, static_cast<int>(mode));
+  });
   return fd < 0 ? (errno ? errno : EIO) : 0;
 }
 
@@ -42,37 +55,60 @@
 int replace_keep_permissions(const std::string& path, int fd) {
   FileCalls& calls = file_calls();
   FileInfo old_file, new_file;
-  if (calls.stat(path.c_str(), old_file) != 0) return errno == ENOENT ? 0 : errno;
+  if (through_signals([&] { return calls.stat(path.c_str(), old_file); }) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
   int error = 0;
-  if (calls.fstat(fd, new_file) != 0) {
+  if (through_signals([&] { return calls.fstat(fd, new_file); }) != 0) {
     error = errno;
   } else if ((old_file.owner != new_file.owner || old_file.group != new_file.group) &&
-             calls.chown(fd, old_file.owner, old_file.group) != 0) {
+             through_signals([&] {
+               return calls.chown(fd, old_file.owner, old_file.group);
+             }) != 0) {
     error = errno;
   }
-  if (calls.chmod(fd, old_file.mode) != 0) error = errno;
+  if (through_signals([&] { return calls.chmod(fd, old_file.mode); }) != 0) error = errno;
   return error;
 }
 
 int replace_sync(int fd) {
-  return error_of(file_calls().sync(fd));
+  return error_of(through_signals([&] { return file_calls().sync(fd); }));
 }
 
+// On a network file system an interrupted rename may have been made all the
+// same; the next try then finds nothing at `from`. With a file standing at
+// `to` (so the directory is there), that counts as moved.
 int replace_move(const std::string& from, const std::string& to) {
-  return error_of(file_calls().rename(from.c_str(), to.c_str()));
+  FileCalls& calls = file_calls();
+  bool again = false;
+  const int error = error_of(
+      through_signals([&] { return calls.rename(from.c_str(), to.c_str()); }, &again));
+  FileInfo moved;
+  if (again && error == ENOENT &&
+      through_signals([&] { return calls.stat(to.c_str(), moved); }) == 0) {
+    return 0;
+  }
+  return error;
 }
 
 int replace_sync_directory(const std::string& path) {
   FileCalls& calls = file_calls();
-  const int dfd = calls.open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const std::string directory = directory_of(path);
+  const int dfd = through_signals([&] {
+    return calls.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  });
   if (dfd < 0) return errno;
-  const int e = error_of(calls.sync(dfd));
+  const int e = error_of(through_signals([&] { return calls.sync(dfd); }));
   calls.close(dfd);
   return e;
 }
 
 int replace_remove(const std::string& path) {
-  return error_of(file_calls().unlink(path.c_str()));
+  bool again = false;
+  const int error =
+      error_of(through_signals([&] { return file_calls().unlink(path.c_str()); }, &again));
+  // The interrupted try may have removed it already.
+  return again && error == ENOENT ? 0 : error;
 }
 
 int replace_open_left_over(const std::string& path, int& fd) {
